The offscreen GUI drawing tests check too little to catch real drawing faults. The scale-and-crop checks would also pass if the image were squeezed. The scroll view check looks the same at any scroll position, and the fill checks sample a few points, so a hole inside a box goes unnoticed. We want these checks to tell right from wrong over the whole area. We also want pixel coverage for tall textures, nine-sliced style textures, content images fitted into a padded rectangle, and scrolled content. Existing checks must stay, and the tests must pass with the current GUI.

These tests draw a GUI pass offscreen and read the pixels back, so their value depends on which wrong pictures they can tell from the right one. Several present checks accept wrong pictures as well, and I want to close that gap before adding cases for more kinds of drawing.

The clearest weakness is scale and crop. The texture is 8 by 4 pixels in coloured quarters, drawn into an 80 by 80 square, and the four checks look for red, green, blue and white near the corners. If the image were squeezed into the square instead of cropped, the boundaries between the quarters would still sit in the middle and each corner would show the same colour. At pixel (101, 101) a cropped image samples texture column 2 and a squeezed one samples column 0, and both columns are red.

The cure is a texture that marks what has to disappear. I paint the outer quarters of the longer side red and the middle green, once for a wide 8 by 4 image and once for a tall 4 by 8 one. Cropped correctly, the square is entirely green. Squeezed, it shows a red bar 20 pixels thick at each end of that axis, so both the solid-green check and the zero count of red pixels fail. The quarters checks stay, because they still prove that the cropped picture is the right way up.

Marked textures need a painter that takes any pattern, while `Quarters` computes its colours inside the loop that fills the pixel array. I move the texture set-up into `Painted`, which asks a function for the colour of each pixel, and let `Quarters` supply its pattern through it. The name, the point filter, the clamping, the absence of mipmaps and the four quarter colours stay as they are, so the existing users of `Quarters` get the same image.

The scroll view check has a similar blind spot. It draws one red box 100 wide and 400 high and expects the 100 by 100 viewport to be lit. That proves clipping, but the box covers the viewport both at scroll 0 and at the scroll of 40 that the test passes. A view that ignored the scroll position would therefore give the same bounds.

So I add a table of small boxes, each 30 by 40 units, inside a viewport at (50, 50). With a scroll of (100, 40), a box at (110, 50) must appear at (60, 60). If the scroll were ignored, it would start at x = 160, past the last viewport column at 149, and no red would show at all. Another case scrolls a box partly above the viewport: it starts at y = 30 and ends before y = 70, so 20 rows starting at y = 50 must remain.

The table also has a content rectangle that does not start at the origin. I know from the GUI's interface that the content's own x and y show at the viewport's top left at scroll 0, so with content starting at (20, 30) a box at (30, 40) lands at (60, 60). Each case then draws a blue box after `EndScrollView`, outside the viewport, which checks that neither the clip nor the offset outlives the view.

The fill test samples points on and beside the edges of two boxes. A missing pixel in the middle of a box, or a stray one elsewhere, would slip through. The two boxes cover 20 by 30 and 20 by 20 pixels, so I count exactly 1000 red pixels and expect the rest of the 320 by 240 screen to be black. The point checks stay beside the counts, because they say where an edge is wrong when a count alone would not.

Most of the new cases need the same question answered: do the pixels of one colour form exactly this rectangle? Bounds alone miss holes and a count alone misses position, so `Solid` asks for both. Together they are sufficient, since a count equal to the area of the bounding box leaves no room for a gap. I return an `AssertionResult` rather than putting expectations inside a helper, so that a failure points at the calling line and still prints the bounds and the count it found.

The bounding-box loop in `LitBounds` already does half of this work, so I generalise it into `BoundsWhere` and give it the condition as an argument. `LitBounds` passes `Lit`, and `Solid` passes exact colour equality. The empty result is still the screen size followed by minus ones, so the existing checks for undrawn text keep working. The colour type gets the alias `Rgb8`, because the member function is already called `Rgb` and a type of the same name would clash with it inside the struct.

Nine-slicing deserves a case with four different border widths, since equal ones would hide swapped sides. The texture is 16 by 16 with red borders of 2, 3, 4 and 5 pixels at the left, right, top and bottom, drawn into a 60 by 40 box. The green middle must be exactly 55 by 31 pixels at (102, 84). Plain stretching would make the left border 7.5 pixels wide and the top one 10 high, so it cannot pass. The blue fill behind must be fully covered, which follows from green and red together filling the box.

For content images I use uneven padding that leaves an 80 by 80 area at (100, 100). A 40 by 20 image keeps its size when shrinking is allowed, a 160 by 80 one becomes 80 by 40, an 8 by 4 one scaled to fit also becomes 80 by 40, and a stretched one fills the area. I check the drawn size and that the image stays inside the padded area, but not where a smaller image sits within it, because this test is about fitting and not about alignment.

Scale to fit gains the tall image too, with bars at the left and right, and exact bounds for both shapes. An aspect of 2 in an 80-pixel square gives a short side of 40 and bars of 20, so all the expected edges fall on whole pixels. I keep fractional positions out of the new cases on purpose: how the back end rounds them is a separate matter, and guessing at it would make these tests fragile. The opening comment should name the added subjects as well.

@@ -1,6 +1,7 @@
 // What the GUI puts on the screen: drawn offscreen (EGL, Mesa's software renderer) through
 // the real ImGui back end and read back pixel by pixel. Text must land where its label is,
-// fills on whole pixels, textures the right way up and cropped as asked.
+// fills on whole pixels, textures the right way up and cropped as asked, nine-slice borders
+// unscaled, content images fitted to their area and scrolled content where its scroll puts it.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -19,6 +20,11 @@
 using eng::Vec3;
 
 constexpr int kW = 320, kH = 240;
+
+using Rgb8 = std::array<int, 3>;
+using Bounds = std::array<int, 4>;  // x0, y0, x1, y1, all inclusive
+constexpr Rgb8 kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb8 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 struct Pixels {
     int width = 0, height = 0;
@@ -28,17 +34,38 @@
         const uint8_t* p = At(x, y);
         return p[0] > 100 || p[1] > 100 || p[2] > 100;
     }
-    std::array<int, 3> Rgb(int x, int y) const {
+    Rgb8 Rgb(int x, int y) const {
         const uint8_t* p = At(x, y);
         return {p[0], p[1], p[2]};
     }
-    // Bounding box of the lit pixels (x0, y0, x1, y1 inclusive); x0 > x1 when none.
-    std::array<int, 4> LitBounds() const {
-        std::array<int, 4> b{width, height, -1, -1};
+    // Bounding box of the pixels that pick(x, y) accepts; x0 > x1 when none.
+    template <class Pick>
+    Bounds BoundsWhere(Pick pick) const {
+        Bounds b{width, height, -1, -1};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (Lit(x, y)) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+                if (pick(x, y)) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         return b;
+    }
+    Bounds LitBounds() const {
+        return BoundsWhere([&](int x, int y) { return Lit(x, y); });
+    }
+    int Count(const Rgb8& colour) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Rgb(x, y) == colour) ++n;
+        return n;
+    }
+    // Whether the pixels of exactly this colour are the w x h rectangle at (x, y): no hole
+    // in it and none of them outside it.
+    ::testing::AssertionResult Solid(const Rgb8& colour, int x, int y, int w, int h) const {
+        const Bounds want{x, y, x + w - 1, y + h - 1};
+        const Bounds got = BoundsWhere([&](int px, int py) { return Rgb(px, py) == colour; });
+        const int count = Count(colour);
+        if (got == want && count == w * h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels within " << ::testing::PrintToString(got)
+                                             << ", not all of " << ::testing::PrintToString(want);
     }
 };
 
@@ -159,8 +186,7 @@
         gui.matrix = glm::scale(eng::Mat4(1.0f), Vec3(320.0f / 1024, 240.0f / 768, 1));
         gui.Box({320, 320, 64, 64}, "", red);
     });
-    using Rgb = std::array<int, 3>;
-    const Rgb r{255, 0, 0}, k{0, 0, 0};
+    const Rgb8 r = kRed, k = kBlack;
     EXPECT_EQ(px.Rgb(10, 10), r);
     EXPECT_EQ(px.Rgb(29, 39), r);
     EXPECT_EQ(px.Rgb(9, 20), k);
@@ -172,12 +198,17 @@
     EXPECT_EQ(px.Rgb(119, 119), r);
     EXPECT_EQ(px.Rgb(99, 110), k);
     EXPECT_EQ(px.Rgb(120, 110), k);
-}
-
-// A texture of coloured quarters, drawn with point filtering so each pixel is one colour.
-std::shared_ptr<eng::Texture> Quarters(int w, int h) {
+    // No hole in either box and no stray pixel anywhere else.
+    EXPECT_EQ(px.Count(r), 20 * 30 + 20 * 20);
+    EXPECT_EQ(px.Count(k), kW * kH - (20 * 30 + 20 * 20));
+}
+
+// A texture painted by colourAt(x, y), y from the top, and drawn with point filtering so
+// each pixel is one colour.
+std::shared_ptr<eng::Texture> Painted(std::string name, int w, int h,
+                                      const std::function<Rgb8(int, int)>& colourAt) {
     eng::TextureDef def;
-    def.name = "quarters";
+    def.name = std::move(name);
     def.width = w;
     def.height = h;
     def.mipmaps = false;
@@ -186,18 +217,24 @@
     def.pixels.resize(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool right = x >= w / 2, bottom = y >= h / 2;  // y from the top
-            const uint8_t c[4] = {uint8_t(!right && !bottom ? 255 : right && bottom ? 255 : 0),
-                                  uint8_t(right && !bottom ? 255 : right && bottom ? 255 : 0),
-                                  uint8_t(!right && bottom ? 255 : right && bottom ? 255 : 0), 255};
+            const Rgb8 rgb = colourAt(x, y);
+            const uint8_t c[4] = {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 255};
             std::copy(c, c + 4, &def.pixels[(size_t(y) * w + x) * 4]);
         }
     return eng::Texture::Create(std::move(def));
 }
 
+// Coloured quarters: red and green above, blue and white below.
+std::shared_ptr<eng::Texture> Quarters(int w, int h) {
+    return Painted("quarters", w, h, [=](int x, int y) {
+        const bool right = x >= w / 2, bottom = y >= h / 2;
+        return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+    });
+}
+
 TEST_F(GuiDraw, TexturesStandUprightAndFollowTheirScaleMode) {
-    using Rgb = std::array<int, 3>;
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+    const Rgb8 red = kRed, green = kGreen, blue = kBlue, white = kWhite, black = kBlack;
+    auto tall = Quarters(4, 8);  // twice as tall as wide
     auto square = Quarters(4, 4);
     auto wide = Quarters(8, 4);  // twice as wide as tall
 
@@ -214,6 +251,12 @@
     EXPECT_EQ(px.Rgb(105, 125), red);
     EXPECT_EQ(px.Rgb(175, 155), white);
     EXPECT_EQ(px.Rgb(140, 165), black);
+    EXPECT_EQ(px.LitBounds(), (Bounds{100, 120, 179, 159}));
+    // The tall image has its bars left and right.
+    px = Draw([&](eng::Gui& gui) { gui.DrawTexture({100, 100, 80, 80}, tall, eng::ScaleMode::ScaleToFit); });
+    EXPECT_EQ(px.LitBounds(), (Bounds{120, 100, 159, 179}));
+    EXPECT_EQ(px.Rgb(125, 105), red);
+    EXPECT_EQ(px.Rgb(155, 175), white);
 
     // Scale and crop: it fills the square and loses its left and right quarters, so the
     // quarter boundary stays in the middle and every corner shows a colour.
@@ -222,6 +265,16 @@
     EXPECT_EQ(px.Rgb(178, 101), green);
     EXPECT_EQ(px.Rgb(101, 178), blue);
     EXPECT_EQ(px.Rgb(178, 178), white);
+    // Quarters look the same cropped or squeezed, so mark what must go: the outer quarters
+    // of the longer side are red, the middle is green.
+    const auto wideMarked = Painted("wide", 8, 4, [](int x, int) { return x < 2 || x >= 6 ? kRed : kGreen; });
+    const auto tallMarked = Painted("tall", 4, 8, [](int, int y) { return y < 2 || y >= 6 ? kRed : kGreen; });
+    for (const auto& marked : {wideMarked, tallMarked}) {
+        SCOPED_TRACE(marked->name());
+        px = Draw([&](eng::Gui& gui) { gui.DrawTexture({100, 100, 80, 80}, marked, eng::ScaleMode::ScaleAndCrop); });
+        EXPECT_TRUE(px.Solid(kGreen, 100, 100, 80, 80));
+        EXPECT_EQ(px.Count(kRed), 0);
+    }
 
     // A button showing a texture, in a style without padding, at the texture's own size.
     px = Draw([&](eng::Gui& gui) { gui.Button({50, 50, 40, 40}, eng::GuiContent(Quarters(40, 40)), eng::GuiStyle::None()); });
@@ -242,4 +295,76 @@
     EXPECT_EQ(b, (std::array<int, 4>{50, 50, 149, 149}));
 }
 
+TEST_F(GuiDraw, ScrollViewPlacesContentByItsScrollAndOrigin) {
+    struct Case {
+        const char* name;
+        Vec2 scroll;
+        Rect content, box;
+        int x, y, w, h;  // what shows of the box, in pixels
+    };
+    const Case cases[] = {
+        {"unscrolled", {0, 0}, {0, 0, 100, 400}, {10, 20, 30, 40}, 60, 70, 30, 40},
+        {"scrolled both ways", {100, 40}, {0, 0, 300, 400}, {110, 50, 30, 40}, 60, 60, 30, 40},
+        {"cut by the top edge", {0, 40}, {0, 0, 100, 400}, {10, 20, 30, 40}, 60, 50, 30, 20},
+        {"content that starts elsewhere", {0, 0}, {20, 30, 100, 400}, {30, 40, 30, 40}, 60, 60, 30, 40},
+    };
+    eng::GuiStyle red, blue;
+    red.normal.background = {1, 0, 0, 1};
+    blue.normal.background = {0, 0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels px = Draw([&](eng::Gui& gui) {
+            gui.BeginScrollView({50, 50, 100, 100}, c.scroll, c.content);
+            gui.Box(c.box, "", red);
+            gui.EndScrollView();
+            gui.Box({200, 10, 20, 20}, "", blue);  // neither clipped nor moved any more
+        });
+        EXPECT_TRUE(px.Solid(kRed, c.x, c.y, c.w, c.h));
+        EXPECT_TRUE(px.Solid(kBlue, 200, 10, 20, 20));
+    }
+}
+
+TEST_F(GuiDraw, NineSlicedTextureKeepsItsBordersUnscaled) {
+    // Red borders of four different widths around a green middle.
+    eng::GuiStyle sliced;
+    sliced.normal.background = {0, 0, 1, 1};  // hidden by the texture
+    sliced.normal.texture = Painted("frame", 16, 16, [](int x, int y) {
+        return x < 2 || x >= 16 - 3 || y < 4 || y >= 16 - 5 ? kRed : kGreen;
+    });
+    sliced.border = {.left = 2, .right = 3, .top = 4, .bottom = 5};
+    const Pixels px = Draw([&](eng::Gui& gui) { gui.Box({100, 80, 60, 40}, "", sliced); });
+    EXPECT_EQ(px.LitBounds(), (Bounds{100, 80, 159, 119}));
+    EXPECT_TRUE(px.Solid(kGreen, 102, 84, 55, 31));
+    EXPECT_EQ(px.Count(kRed), 60 * 40 - 55 * 31);
+}
+
+TEST_F(GuiDraw, ContentImageFitsThePaddedRectangle) {
+    struct Case {
+        const char* name;
+        eng::ImageFit fit;
+        int imageW, imageH, drawnW, drawnH;
+    };
+    const Case cases[] = {
+        {"small enough already", eng::ImageFit::ShrinkToFit, 40, 20, 40, 20},
+        {"shrunk", eng::ImageFit::ShrinkToFit, 160, 80, 80, 40},
+        {"scaled up", eng::ImageFit::ScaleToFit, 8, 4, 80, 40},
+        {"stretched", eng::ImageFit::StretchToFill, 8, 4, 80, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GuiStyle style;
+        style.imageFit = c.fit;
+        style.padding = {.left = 10, .right = 20, .top = 5, .bottom = 15};
+        const auto image = Quarters(c.imageW, c.imageH);
+        // The padding leaves (100, 100, 80, 80) to the image.
+        const Bounds b = Draw([&](eng::Gui& gui) { gui.Label({90, 95, 110, 100}, image, style); }).LitBounds();
+        EXPECT_EQ(b[2] - b[0] + 1, c.drawnW);
+        EXPECT_EQ(b[3] - b[1] + 1, c.drawnH);
+        EXPECT_GE(b[0], 100);
+        EXPECT_GE(b[1], 100);
+        EXPECT_LT(b[2], 180);
+        EXPECT_LT(b[3], 180);
+    }
+}
+
 }  // namespace
